The template database tests compare the created files with the schema declarations only in part. A listed column has to exist, but nothing checks its type, default, collation or key, and an undeclared table would go unnoticed. Seed rows are spot-checked, and scenario tables are never created for the column lists. Please have the tests compare the tables and seed rows of the case, system and project templates with their declarations, cover the scenario tables' layout too, and show that creating a template again gives an equal database. An existing project file should also be shown to survive a refused creation.

The column-list test gets its databases from two maps. One maps the words case, system, project and scenario to their declarations, and the other maps only case, system and project to files. For each listed line it looks the table up in the declaration, checks the spelling and the column, and then calls ColumnExists if a connection exists for that word. That catches a listed column that is missing, and it says nothing about anything else in the file.

Two gaps follow. First, the check runs from a list towards the database, so a table that is in the file but not in the declaration is never noticed. Second, ColumnExists answers only whether a name is there. A column created as TEXT where the declaration asks for REAL, or created without its default, passes just as well.

Take a column declared with the default 'N/A'. If the created table lost that default, the present lines would still find the column name and pass. With the new comparison, hasDefault is false in the created column while the declared default text is not empty, so the expectation fails and names the column. A column whose default is present but different fails as well, because both default expressions are evaluated and their values compared.

The scenario word shows the other gap. For a list line starting with scenario, connections.count(database) is 0 today, so the creation check is skipped and the line is tested against the declaration alone. I give the scenario tables a database in memory through CreateTables, which the seed test already uses that way. After that, ColumnExists runs for all four words without a condition.

The seed rows are checked by picked values: the name Entire System for pricing zone 1, one row with parameter 72, a count of 14 in NT_GenInfo. These literals are worth keeping, because they are independent of the declaration. They cannot show that the remaining seeds arrived, however, or that no additional row did. I therefore compare the declared seeds as a whole and leave the literals where they are.

The natural source for the comparison is the declaration itself together with the catalog functions. ListColumns reports the declared type, default, NOT NULL, collation and AUTOINCREMENT, PrimaryKeyColumns reports the key in order, and SqlColumnType gives the type that the declaration stands for. I could instead compare the stored CREATE TABLE text with CreateTableSql, but then the same generator would probably stand on both sides, and a generator that dropped a default would agree with itself. Reading the catalog keeps most of the comparison independent, with the type name as the one part taken from the generator's side.

Some points need a deliberate limit. A Yes/No column without a declared default is documented to read 0, so the expected default there is "0" and not an empty text. AutoNumber columns are left out of the default and NOT NULL checks, because their key clause governs them. For the other columns I require NOT NULL where the declaration asks for it, but I do not complain when the created column is stricter, since key columns may well carry it without being marked as required.

The key also needs one rule. When primaryKey is empty, an AutoNumber column is its own key, so the expected key is that column. When neither exists, the expected key is empty, and a key that turns up anyway is a failure.

Indexes are compared by number and not by name. I count the entries in sqlite_master that have SQL text for the table, which leaves out the automatic indexes SQLite makes for keys. Whether the created index names match the declared ones exactly is something I would have to check in the SQL generator, and a wrong assumption there would make the test fail for no good reason.

For the seeds, each text goes through SeedValue, and the row is looked up with IS, so that a null seed matches a stored null. With an ordinary equals sign, the row of NT_GenInfo with ID 0 and a null Value could never be found. I require at least one match per seed row, because a table without a key could legitimately hold two equal rows. The exact total is pinned separately by comparing COUNT(*) with the number of declared rows, and tables without seeds must be empty.

A repeated creation deserves its own test. DumpDatabase gives a canonical text that does not depend on the order in which rows were written, so two creations of the same template must produce equal texts. I compare them as booleans, because printing two whole dumps on a failure would bury the message. To show that the comparison can fail at all, the test also inserts one Workspace row into the second system database and expects its text to differ from the template's.

The refusal test covers an existing TQ System.mdb whose content must stay "not a database". CreateProjectDatabase is documented to follow the same rules, yet the project file has no such check beside it. I add the same two expectations for it: the call throws std::runtime_error, and the content afterwards is still what was written before.

In the seed-row test, each refused creation is followed by a check that the table does not exist. An index left over from a failed attempt would not show there. Creating the same table once more on that connection, this time without seeds, and comparing its layout proves that the connection is still usable and that the earlier failures left nothing in the way.

The comparisons take an open connection and a declaration, so they work for files and for databases in memory. A failure carries the database word and the table name through a trace, and the loops go on after most mismatches, so one run can report several tables. What this pins down is the agreement between declaration and database. It cannot tell whether the declaration itself is right, and for that the column lists and the literal seed values remain necessary.

@@ -1,6 +1,8 @@
 /*
  * Checks the databases that the schema code creates, by querying the finished files with SQL and
- * comparing them with the table declarations. The suite fixture builds one case, system and
+ * comparing them with the declared tables and seed rows. What is declared has to be in the file,
+ * and the file may hold no further table, column or row.
+ * The suite fixture builds one case, system and
  * project template up front; tests that only read open those shared files read-only, while tests
  * that insert rows work on a copy or a creation of their own in a per-test folder, so no rows leak
  * from one test to the next. The two tests at the end need no template: they feed seed texts and
@@ -12,9 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "app/schema/CaseSchema.h"
@@ -52,6 +58,97 @@
 private:
     fs::path m_path;
 };
+
+// Compares the tables of an open database with their declarations, in both directions. The word
+// database only names it in the messages.
+void ExpectDeclaredLayout(db::Connection& c, const std::vector<TableDef>& tables, const std::string& database) {
+    std::set<std::string> declaredTables;
+    for (const auto& t : tables) declaredTables.insert(t.name);
+    const std::vector<std::string> listed = db::ListTables(c);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), declaredTables) << database;
+
+    for (const auto& t : tables) {
+        SCOPED_TRACE(database + " " + t.name);
+        // Already reported by the comparison above, and ListColumns would throw.
+        if (!db::TableExists(c, t.name)) continue;
+
+        const std::vector<db::ColumnInfo> created = db::ListColumns(c, t.name);
+        std::vector<std::string> createdNames, declaredNames;
+        for (const auto& info : created) createdNames.push_back(info.name);
+        for (const auto& col : t.columns) declaredNames.push_back(col.name);
+        EXPECT_EQ(createdNames, declaredNames);
+        // The columns are paired by position below, which needs equal lists.
+        if (createdNames != declaredNames) continue;
+
+        // An AutoNumber column is the key of a table that declares no other.
+        std::vector<std::string> key = t.primaryKey;
+        for (std::size_t i = 0; i < created.size(); ++i) {
+            const ColumnDef& col = t.columns[i];
+            const db::ColumnInfo& info = created[i];
+            const bool autoNumber = col.type == FieldType::AutoNumber;
+            const bool noCase = (col.type == FieldType::Text || col.type == FieldType::Memo) && !col.exactCompare;
+            EXPECT_EQ(info.declaredType, SqlColumnType(t, col)) << col.name;
+            EXPECT_EQ(info.collation, noCase ? "NOCASE" : "BINARY") << col.name;
+            EXPECT_EQ(info.autoIncrement, autoNumber) << col.name;
+            if (autoNumber) {
+                if (t.primaryKey.empty()) key.push_back(col.name);
+                continue;  // its key clause takes the place of NOT NULL and a default
+            }
+            // One direction only: a key column may be NOT NULL without being declared required.
+            if (col.required) {
+                EXPECT_TRUE(info.notNull) << col.name;
+            }
+            // A Yes/No without a declared default reads false.
+            const std::string wanted =
+                col.defaultValue.empty() && col.type == FieldType::YesNo ? "0" : col.defaultValue;
+            EXPECT_EQ(info.hasDefault, !wanted.empty()) << col.name;
+            if (info.hasDefault && !wanted.empty()) {
+                // Compared by value, because one literal can be written in several ways.
+                EXPECT_TRUE(db::ValuesMatch(c.Scalar("SELECT " + info.defaultSql), c.Scalar("SELECT " + wanted)))
+                    << col.name << " defaults to " << info.defaultSql << ", declared " << wanted;
+            }
+        }
+        EXPECT_EQ(db::PrimaryKeyColumns(c, t.name), key);
+        // The indexes that SQLite makes for keys by itself have no SQL text and do not count.
+        const db::Value indexes = c.Scalar(
+            "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL",
+            {t.name});
+        EXPECT_EQ(static_cast<std::size_t>(indexes.AsInt64()), t.indexes.size());
+    }
+}
+
+// Checks that an open, unchanged database holds the declared seed rows and no others.
+void ExpectDeclaredSeeds(db::Connection& c, const std::vector<TableDef>& tables,
+                         const std::vector<SeedRows>& seeds, const std::string& database) {
+    std::map<std::string, std::size_t> rowCounts;
+    for (const auto& t : tables) rowCounts[t.name] = 0;
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE(database + " " + seed.table);
+        const TableDef* t = FindTable(tables, seed.table);
+        ASSERT_NE(t, nullptr);
+        rowCounts[t->name] += seed.rows.size();
+        // IS and not =, so that a null seed finds the stored null.
+        std::string sql = "SELECT COUNT(*) FROM " + db::QuoteIdentifier(t->name) + " WHERE ";
+        for (std::size_t i = 0; i < seed.columns.size(); ++i) {
+            ASSERT_NE(t->FindColumn(seed.columns[i]), nullptr) << seed.columns[i];
+            if (i > 0) sql += " AND ";
+            sql += db::QuoteIdentifier(seed.columns[i]) + " IS ?" + std::to_string(i + 1);
+        }
+        for (std::size_t r = 0; r < seed.rows.size(); ++r) {
+            const std::vector<std::string>& row = seed.rows[r];
+            ASSERT_EQ(row.size(), seed.columns.size()) << "seed row " << r + 1;
+            db::Params params;
+            for (std::size_t i = 0; i < row.size(); ++i)
+                params.push_back(SeedValue(*t, *t->FindColumn(seed.columns[i]), row[i]));
+            // A table without a key may hold equal rows; the totals below settle the number.
+            EXPECT_GE(c.Scalar(sql, params).AsInt64(), 1) << "seed row " << r + 1 << " is missing";
+        }
+    }
+    for (const auto& [table, rows] : rowCounts) {
+        const db::Value count = c.Scalar("SELECT COUNT(*) FROM " + db::QuoteIdentifier(table));
+        EXPECT_EQ(static_cast<std::size_t>(count.AsInt64()), rows) << database << " " << table;
+    }
+}
 
 // One case, system and project template for the whole suite; tests that
 // write take a copy.
@@ -78,6 +175,30 @@
     static fs::path SystemFile() { return s_folder->Path() / "TQ System.mdb"; }
     static fs::path ProjectFile() { return s_folder->Path() / "TQ Project.mdb"; }
 
+    // An open database beside what the schema code declares for it.
+    struct Layout {
+        std::string name;  // the word that the column lists use
+        const std::vector<TableDef>* tables;
+        const std::vector<SeedRows>* seeds;
+        std::unique_ptr<db::Connection> connection;
+    };
+    // The three templates, opened read-only, and the scenario tables. Those have no template file,
+    // so they are created in memory.
+    static std::vector<Layout> Layouts() {
+        static const std::vector<SeedRows> noSeeds{};
+        const auto open = [](const fs::path& file) {
+            return std::make_unique<db::Connection>(file.string(), db::OpenMode::ReadOnly);
+        };
+        auto scenario = std::make_unique<db::Connection>(":memory:", db::OpenMode::Create);
+        CreateTables(*scenario, ScenarioTables(), noSeeds);
+        std::vector<Layout> layouts;
+        layouts.push_back(Layout{"case", &CaseTables(), &CaseSeeds(), open(CaseFile())});
+        layouts.push_back(Layout{"system", &SystemTables(), &SystemSeeds(), open(SystemFile())});
+        layouts.push_back(Layout{"project", &ProjectTables(), &ProjectSeeds(), open(ProjectFile())});
+        layouts.push_back(Layout{"scenario", &ScenarioTables(), &noSeeds, std::move(scenario)});
+        return layouts;
+    }
+
     // A writable copy of a template.
     fs::path Copy(const fs::path& from) {
         // The copy keeps the template's file name, and copy_file refuses an existing target, so
@@ -144,6 +265,10 @@
     // Comparing the whole content catches a refusal that throws but has already truncated or
     // rewritten the file.
     EXPECT_EQ(ReadWholeFile(system), "not a database");
+    const fs::path project = m_scratch.Path() / "TQ Project.mdb";
+    { std::ofstream(project) << "not a database"; }
+    EXPECT_THROW(CreateProjectDatabase(project.string()), std::runtime_error);
+    EXPECT_EQ(ReadWholeFile(project), "not a database");
 }
 
 TEST_F(TemplateDatabases, TemplateCarriesTheCurrentVersionAndCatalogue) {
@@ -154,7 +279,8 @@
     // compared with the same constant.
     EXPECT_EQ(c.Scalar("SELECT Value FROM SimulationControl WHERE ParameterID = 9998").AsText(), version);
     EXPECT_EQ(c.Scalar("SELECT COUNT(*) FROM SimulationControl WHERE ParameterID = 72").AsInt64(), 1);
-    // Seed rows of this family.
+    // A few seed rows by their literal values, which a mistake in the declared seeds cannot carry
+    // along. EveryTemplateHoldsItsSeedRowsAndNoOthers compares the rest with the declaration.
     EXPECT_EQ(c.Scalar("SELECT PricingZoneName FROM PricingZone WHERE PricingZoneID = 1").AsText(), "Entire System");
     EXPECT_EQ(c.Scalar("SELECT Value FROM MSysInfo WHERE ID = 1 AND Name = 'ShareExclusive'").AsText(), "0");
     EXPECT_EQ(c.Scalar("SELECT COUNT(*) FROM NT_GenInfo").AsInt64(), 14);
@@ -167,6 +293,36 @@
     EXPECT_EQ(s.Scalar("SELECT Name FROM Workspace WHERE WorkspaceID = 1").AsText(), "Default");
     EXPECT_EQ(s.Scalar("SELECT Date FROM Workspace WHERE WorkspaceID = 1").AsText(), "2000-01-01 00:00:00");
     EXPECT_EQ(s.Scalar("SELECT COUNT(*) FROM Depen_Relationship").AsInt64(), 6);
+}
+
+TEST_F(TemplateDatabases, EveryCreatedTableMatchesItsDeclaration) {
+    for (const Layout& layout : Layouts()) ExpectDeclaredLayout(*layout.connection, *layout.tables, layout.name);
+}
+
+TEST_F(TemplateDatabases, EveryTemplateHoldsItsSeedRowsAndNoOthers) {
+    for (const Layout& layout : Layouts())
+        ExpectDeclaredSeeds(*layout.connection, *layout.tables, *layout.seeds, layout.name);
+}
+
+TEST_F(TemplateDatabases, CreatingATemplateAgainGivesAnEqualDatabase) {
+    const fs::path folder = m_scratch.Path() / "again";
+    const fs::path system = m_scratch.Path() / "TQ System.mdb";
+    const fs::path project = m_scratch.Path() / "TQ Project.mdb";
+    CreateCaseDatabase(folder.string());
+    CreateSystemDatabase(system.string());
+    CreateProjectDatabase(project.string());
+    // Compared as booleans: EXPECT_EQ would print two whole databases on a failure.
+    const std::string systemDump = DumpDatabase(SystemFile().string());
+    EXPECT_TRUE(DumpDatabase((folder / kCaseDatabaseName).string()) == DumpDatabase(CaseFile().string()));
+    EXPECT_TRUE(DumpDatabase(system.string()) == systemDump);
+    EXPECT_TRUE(DumpDatabase(project.string()) == DumpDatabase(ProjectFile().string()));
+
+    // One more row has to show in the text, or the comparisons above would prove nothing.
+    {
+        db::Connection s(system.string());
+        s.Execute("INSERT INTO Workspace (Name) VALUES ('Extra')");
+    }
+    EXPECT_FALSE(DumpDatabase(system.string()) == systemDump);
 }
 
 TEST_F(TemplateDatabases, DefaultsThatNameOtherRowsPointAtThem) {
@@ -260,16 +416,9 @@
 }
 
 TEST_F(TemplateDatabases, EveryNamedTableAndColumnIsDeclaredAndCreated) {
-    // The scenario tables have declarations but no template file in the map below, so their lines
-    // are checked against the declarations only.
-    const std::map<std::string, const std::vector<TableDef>*> declarations = {
-        {"case", &CaseTables()}, {"system", &SystemTables()}, {"project", &ProjectTables()},
-        {"scenario", &ScenarioTables()}};
-    std::map<std::string, fs::path> files = {
-        {"case", CaseFile()}, {"system", SystemFile()}, {"project", ProjectFile()}};
-    std::map<std::string, std::unique_ptr<db::Connection>> connections;
-    for (const auto& [name, file] : files)
-        connections[name] = std::make_unique<db::Connection>(file.string(), db::OpenMode::ReadOnly);
+    const std::vector<Layout> layouts = Layouts();
+    std::map<std::string, const Layout*> byName;
+    for (const Layout& layout : layouts) byName[layout.name] = &layout;
 
     int checked = 0;
     // Each file whose name starts with "columns_" lists one database, table and column per line,
@@ -293,14 +442,13 @@
             const std::string where = fileName + ":" + std::to_string(lineNo) + " " + line;
             // Stops the test on an unknown database word, because the lookup with at() on the next
             // line would throw without saying which line was wrong.
-            ASSERT_TRUE(declarations.count(database)) << where;
-            const TableDef* t = FindTable(*declarations.at(database), table);
+            ASSERT_TRUE(byName.count(database)) << where;
+            const Layout& layout = *byName.at(database);
+            const TableDef* t = FindTable(*layout.tables, table);
             ASSERT_NE(t, nullptr) << "table not declared: " << where;
             EXPECT_EQ(t->name, table) << where;  // spelt exactly
             EXPECT_NE(t->FindColumn(column), nullptr) << "column not declared: " << where;
-            if (connections.count(database)) {
-                EXPECT_TRUE(db::ColumnExists(*connections.at(database), column, table)) << "not created: " << where;
-            }
+            EXPECT_TRUE(db::ColumnExists(*layout.connection, column, table)) << "not created: " << where;
             ++checked;
         }
     }
@@ -402,6 +550,10 @@
         // because the creation before it was undone completely.
         EXPECT_FALSE(db::TableExists(c, name)) << "the failed creation was not rolled back";
     }
+    // The refused creations leave nothing in the way, such as an index of the same name: the
+    // connection still takes the table in full.
+    CreateTables(c, tables, {});
+    ExpectDeclaredLayout(c, tables, "memory");
 }
 
 }  // namespace
